The checks of the environment for a program started as another user look variables up one at a time. A variable that leaks through from root, or appears twice, goes unnoticed unless somebody thought of its name. The header promises a definite list, so the tests should hold a switched program to that complete list, including the user's shell, the session and the locale. They should also cover a runtime folder without a bus socket, a bus address given by the caller, root acting for itself, and reading the process's own environment as it is at that moment.

The header of the code under test makes a closed promise for a switch: a fresh environment with HOME, USER, LOGNAME and SHELL of the user, a PATH, five session variables and the locale. The test of the switched case does not check it in that closed form. It calls platform_user_environment for nobody and then asks for values by name through a local lambda, beginning with HOME, USER and LOGNAME.

A lookup by name can only answer about the name it is given. If platform_user_environment began to copy a further variable from root, such a test would stay green until somebody thought of that variable. The same holds for a doubled entry, because platform_env_entry hands back one value and does not say how many entries carry the name. Both faults matter here, since the point of a fresh environment is that root's settings do not travel along.

So the main piece is a table that compares the whole list. Each row of EnvironmentCase has the process's entries, the extra entries and the entries expected beside the user's own four. The comparison is on full NAME=VALUE strings, so a missing variable, a wrong value, a surplus variable and a duplicate all make the row fail.

I sort both sides before comparing. The header states which variables a switched program gets, but it says nothing about their order, and a test should not turn an accident of the implementation into a rule. Sorting keeps duplicates, whereas putting the entries into a std::set would hide them, and that is why I use a sorted vector. The case without a switch is different: there the environment stays as it is, so the existing ordered comparison remains right.

The user for this table is filled in by hand instead of being resolved. InvokingUser is a plain struct, and platform_user_environment takes it as an argument, so nothing forces a trip through the user database. With a fixed home of /home/someone and a fixed shell of /bin/zsh, the expected strings can be written out literally. If I took nobody from the system, the shell would be whatever that system has configured, and the expectation could only repeat the field.

The uid needs some thought as well. According to the header, XDG_RUNTIME_DIR defaults to /run/user/<uid> when that folder exists, which would put an unexpected entry into the result on a machine where it does. I therefore give the made-up user the uid 123456789, for which such a folder is very unlikely to exist. Reusing 65534 would probably work too, but it is a real account, and this table should depend on as little of the machine as possible.

Take one row as an example: the process has PATH=/usr/bin, DISPLAY=:5 and LD_LIBRARY_PATH=/x, and extra holds DISPLAY=:7 and LD_LIBRARY_PATH=/y. With the present lambda, asking for DISPLAY gives ":7", and that is all the answer says. A second DISPLAY entry behind the first would not be noticed. In the table, the row expects exactly seven entries: DISPLAY=:7, HOME=/home/someone, LD_LIBRARY_PATH=/y, LOGNAME=someone, PATH=/usr/bin, SHELL=/bin/zsh and USER=someone. A leftover DISPLAY=:5 would make eight and fail.

A second example is the row for variables that must stay behind. Its process environment has PATH=/usr/bin together with SUDO_UID, XDG_CONFIG_HOME and LD_LIBRARY_PATH, and also the look-alikes DISPLAY_OLD and OLD_LC_ALL. The expected rest is PATH=/usr/bin alone. The look-alikes are there because LC_* is a family matched by its beginning, while DISPLAY is one exact name, and a careless match in either place would let one of them through.

For the session and the locale, the row expects back precisely what it passes in, so one named list serves as both input and expectation. Each list carries its own PATH, because otherwise the default path would be filled in and the two sides would differ. The row with nothing to carry over covers that default and expects /usr/local/bin:/usr/bin:/bin. For the runtime folder in the session list I use a real TempDir, so the row does not depend on how a folder that does not exist is treated.

The bus test has a natural gap of its own. It creates a socket in the runtime folder and checks the address derived from it, but the header makes that default conditional on the socket existing. The moment after TempDir runtime is made and before anything is bound is the right place to pin the other half: the folder is forwarded, and DBUS_SESSION_BUS_ADDRESS is unset. Without this check, code that always builds an address from the folder would pass.

At the end of the same test, the socket exists and a forwarded address has been shown to be kept. What remains is an address that arrives through extra while the folder could supply one. The header says that entries of extra replace or add variables in both cases, so the expected value is unix:path=/extra and not the path of the socket. That pins the precedence between a derived value and one the caller chose.

Without a switch, the present comparison uses a non-root user and a small list. Two things follow from the same promise and deserve a check. An empty environment has to stay empty, so no PATH or HOME may be filled in. Root invoked by root itself must also get its list back untouched, even with LD_LIBRARY_PATH and PKEXEC_UID in it, because the decision rests on switch_needed and not on being root.

The remaining piece is platform_process_environment, which supplies the entries in real use. Its header comment says that it reads at the time of the call, and a copy kept from the first call would break that. ScopedEnv from the test support makes this easy to check: a marker is set to "one=1", changed to "two", and then unset, with a fresh read after each step. The value "one=1" contains an equals sign on purpose, so the split has to happen at the first one.

Several of these checks need the lookup that separates a missing variable from an empty one. I lift it out of the lambda into value_or_unset and let the lambda call it, so the existing lookups keep their form and their "<unset>" marker. The introductory comment also has to change: it says that the environment checks first resolve a user, which no longer holds for the table, and that entries are passed in as arguments, which needs the process environment named as the exception. No production code changes, and every expectation comes from the documented behaviour.

@@ -14,9 +14,10 @@
 // Checks two steps that run in order: an effective uid and a list of NAME=value entries are
 // resolved to an InvokingUser, and that user then shapes the environment of a program to be
 // started. The entries are passed in as arguments, so a row can act as root without being root.
-// The resolving checks are one table, and the environment checks first resolve a user and then
-// compare single variables or the whole list. The rows that need a switch rely on the system
-// knowing uid 65534 as nobody.
+// Only the last check reads the environment of the test process itself.
+// The resolving checks are one table. A second table hands a made-up user to the environment step
+// and compares the whole list; the other environment checks resolve their user first. Where the
+// resolved user needs a switch, they rely on the system knowing uid 65534 as nobody.
 struct ResolveCase {
   const char* label;
   uid_t euid;
@@ -30,6 +31,38 @@
   // the variable at fault.
   const char* error_part;
 };
+
+// One environment step for the made-up user. HOME, USER, LOGNAME and SHELL are the same in every
+// row, so expected_rest lists only the entries beside them.
+struct EnvironmentCase {
+  const char* label;
+  EnvEntries env;
+  EnvEntries extra;
+  EnvEntries expected_rest;
+};
+
+// Filled in by hand, so that the expected values do not depend on the user database. The uid is
+// one for which no /run/user folder should exist.
+InvokingUser made_up_user() {
+  InvokingUser user;
+  user.uid = 123456789;
+  user.name = "someone";
+  user.home = "/home/someone";
+  user.shell = "/bin/zsh";
+  user.switch_needed = true;
+  return user;
+}
+
+EnvEntries sorted(EnvEntries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The marker keeps a variable that is missing apart from one that is set to an empty value.
+std::string value_or_unset(const EnvEntries& env, const char* name) {
+  std::string v;
+  return platform_env_entry(env, name, &v) ? v : std::string("<unset>");
+}
 
 TEST(InvokingUser, ResolvesFromTheFirstSetSource) {
   const ResolveCase cases[] = {
@@ -81,11 +114,7 @@
                                "LC_ALL=C.UTF-8", "LD_PRELOAD=/tmp/evil.so", "PKEXEC_UID=65534",
                                "QORA_APP_DIR=/secret/app"};
   const EnvEntries env = platform_user_environment(nobody, root_env, {"GSETTINGS_BACKEND=keyfile", "DISPLAY=:7"});
-  // The marker keeps a variable that is missing apart from one that is set to an empty value.
-  auto value = [&](const char* name) {
-    std::string v;
-    return platform_env_entry(env, name, &v) ? v : std::string("<unset>");
-  };
+  auto value = [&](const char* name) { return value_or_unset(env, name); };
   EXPECT_EQ(value("HOME"), nobody.home);
   EXPECT_EQ(value("USER"), "nobody");
   EXPECT_EQ(value("LOGNAME"), "nobody");
@@ -106,11 +135,44 @@
   EXPECT_EQ(path, "/usr/local/bin:/usr/bin:/bin");
 }
 
+TEST(UserEnvironment, ASwitchedProgramGetsTheListedVariablesAndNoOthers) {
+  TempDir runtime;
+  const EnvEntries session = {"PATH=/usr/bin", "DISPLAY=:5", "XAUTHORITY=/run/xauth", "WAYLAND_DISPLAY=wayland-0",
+                              "XDG_RUNTIME_DIR=" + runtime.path(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/elsewhere"};
+  const EnvEntries locale = {"PATH=/usr/bin", "LANG=de_DE.UTF-8", "LANGUAGE=de:en", "LC_MESSAGES=C",
+                             "LC_TIME=en_GB.UTF-8"};
+  const EnvironmentCase cases[] = {
+      {"nothing to carry over", {}, {}, {"PATH=/usr/local/bin:/usr/bin:/bin"}},
+      {"of root's own entries only PATH passes",
+       {"HOME=/root", "USER=root", "LOGNAME=root", "SHELL=/bin/bash", "PATH=/usr/sbin:/usr/bin"}, {},
+       {"PATH=/usr/sbin:/usr/bin"}},
+      {"the session passes", session, {}, session},
+      {"the locale passes", locale, {}, locale},
+      {"other variables and look-alike names stay behind",
+       {"PATH=/usr/bin", "SUDO_UID=65534", "XDG_CONFIG_HOME=/root/.config", "LD_LIBRARY_PATH=/x",
+        "DISPLAY_OLD=:4", "OLD_LC_ALL=C"}, {}, {"PATH=/usr/bin"}},
+      {"extra replaces a forwarded variable and adds another",
+       {"PATH=/usr/bin", "DISPLAY=:5", "LD_LIBRARY_PATH=/x"}, {"DISPLAY=:7", "LD_LIBRARY_PATH=/y"},
+       {"PATH=/usr/bin", "DISPLAY=:7", "LD_LIBRARY_PATH=/y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EnvEntries expected = {"HOME=/home/someone", "USER=someone", "LOGNAME=someone", "SHELL=/bin/zsh"};
+    expected.insert(expected.end(), c.expected_rest.begin(), c.expected_rest.end());
+    // Sorted, because the order is not promised; a doubled entry still shows.
+    EXPECT_EQ(sorted(platform_user_environment(made_up_user(), c.env, c.extra)), sorted(expected));
+  }
+}
+
 TEST(UserEnvironment, TheSessionBusIsFoundInTheForwardedRuntimeFolder) {
   InvokingUser nobody;
   std::string error;
   ASSERT_TRUE(platform_resolve_invoking_user(0, {"PKEXEC_UID=65534"}, &nobody, &error)) << error;
   TempDir runtime;
+  // As long as the folder holds no socket, it is forwarded without a bus address.
+  const EnvEntries no_bus = platform_user_environment(nobody, {"XDG_RUNTIME_DIR=" + runtime.path()});
+  EXPECT_EQ(value_or_unset(no_bus, "XDG_RUNTIME_DIR"), runtime.path());
+  EXPECT_EQ(value_or_unset(no_bus, "DBUS_SESSION_BUS_ADDRESS"), "<unset>");
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -130,6 +192,10 @@
       nobody, {"XDG_RUNTIME_DIR=" + runtime.path(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/elsewhere"});
   ASSERT_TRUE(platform_env_entry(given, "DBUS_SESSION_BUS_ADDRESS", &address));
   EXPECT_EQ(address, "unix:path=/elsewhere");
+  // An address in extra wins over the socket in the folder.
+  const EnvEntries chosen = platform_user_environment(
+      nobody, {"XDG_RUNTIME_DIR=" + runtime.path()}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/extra"});
+  EXPECT_EQ(value_or_unset(chosen, "DBUS_SESSION_BUS_ADDRESS"), "unix:path=/extra");
   ::close(fd);
 }
 
@@ -141,6 +207,24 @@
   // B=3 stands where B=2 stood and C=4 comes last; LD_LIBRARY_PATH stays, since nothing is
   // filtered when the user does not change.
   EXPECT_EQ(env, (EnvEntries{"A=1", "LD_LIBRARY_PATH=/x", "B=3", "C=4"}));
+  // Nothing is filled in either, not even PATH.
+  EXPECT_EQ(platform_user_environment(me, {}), EnvEntries{});
+
+  // Root acting for itself is no switch, so its environment is left alone too.
+  InvokingUser root;
+  ASSERT_TRUE(platform_resolve_invoking_user(0, {"PKEXEC_UID=0"}, &root, &error)) << error;
+  const EnvEntries root_env = {"HOME=/srv/other", "LD_LIBRARY_PATH=/x", "PKEXEC_UID=0"};
+  EXPECT_EQ(platform_user_environment(root, root_env), root_env);
+}
+
+TEST(ProcessEnvironment, IsReadAtTheTimeOfTheCall) {
+  const char* name = "INVOKING_USER_TEST_MARKER";
+  ScopedEnv first(name, "one=1");
+  EXPECT_EQ(value_or_unset(platform_process_environment(), name), "one=1");
+  ScopedEnv second(name, "two");
+  EXPECT_EQ(value_or_unset(platform_process_environment(), name), "two");
+  ScopedEnv gone(name, nullptr);
+  EXPECT_EQ(value_or_unset(platform_process_environment(), name), "<unset>");
 }
 
 }  // namespace
